Interstitials go wrong when their steps overlap. A request made while an earlier one still waits for its ad to end replaces that caller's callback, so the earlier caller gets no answer. If a callback asks for another ad and it comes up, the showing flag drops while that ad is on screen. A scheduled load retry also survives a newer load or a ready ad, and then loads again.

The earlier request should keep its answer and the later one get false at once. The flag should stay up for the new ad, and outdated retries should be dropped.

The trouble starts in the second half of `ShowInterstitial`. Once the interval allows an ad, the method moves the new callback into `_callBack` before it asks `IsInterstitialReady()`. That member is the only place where a waiting request lives, so whatever it held before is gone, even if the new request turns out to have no ad to show.

Take request A, whose ad is on screen, and a resume request B that arrives in the meantime, with no further ad loaded. Under the present lines `_callBack` becomes B's callback, `IsInterstitialReady()` is false, B is answered false and the member is empty. When A's ad closes, `InvokeCallBack(true)` finds nothing to call, so A is left without an answer. If A's callback carries the game on to its next step, that step does not happen. `MediationManager` may well filter some of these requests through its own showing flag, but this still has to be checked, and this method should not depend on it.

With the new lines, B finds `_callBack` filled, is answered false at once and touches nothing else. A's callback stays in place and receives true from the close event. B's result is the same as today in this example, and only A's changes.

This works only if a filled `_callBack` reliably means that a shown ad has not ended. Today it does not, because a caller may pass an empty function. I therefore replace an empty callback with one that does nothing, and I store the callback only after readiness is confirmed, just before the show call. The close and failure events both go through `InvokeCallBack`, which empties the member. No separate boolean is needed, and the class declaration stays as it is.

I considered using `MediationManager::IsShowingAds` for the refusal, but it is the wrong signal. It covers any full-screen ad, and it is deliberately still up while the close callback runs. A callback that asks for another ad would then always be refused, whereas the comment in `InvokeCallBack` explicitly provides for a callback that stores a request of its own. Since the member is emptied before the callback is called, testing `_callBack` keeps that case working.

Another option is to let both callers share the ad and answer both on close. That would turn B's immediate false into a late true for an ad that B did not start, and B's caller would wait where it does not wait today. Refusing is the smaller change. It does alter one more case: if a second ad happens to be ready while the first request waits, the present code asks the service to show it as well, and the new code refuses it. Two full-screen ads at once are not useful, and the single member could not track both of them.

The refusal comes after the `AF_INTER_ELIGIBLE` event. The event means that the interval allowed an ad, and it is already sent when none is ready, so moving it would quietly change the attribution counts. Its comment is widened to cover the new refusal.

The second problem is the showing flag after a callback. `InterstitialOnAdClosedEvent` calls `InvokeCallBack(true)` and then always calls `SetShowing(false)`. If the callback asks for another ad and one is ready, that request raises the flag and starts the show, and control then returns to the close handler, which lowers the flag under the new ad. Under the new lines the handler looks at `_callBack` first. If the callback's request is waiting there, the flag stays up until that ad's own close or failure event. If the callback asks for nothing, or its request finds no ad, the member is empty and the flag drops as before.

`InterstitialOnAdShowFailedEvent` has the same sequence, followed by a load when no ad is ready. There I return early if a new request is waiting. This keeps the flag up and also avoids a load in the middle of the new ad's show. Nothing is lost by that, because the new ad ends either in the close handler, which always loads, or in this failure handler, which loads if nothing is ready. I leave `_timeInter = 0` after the callback in the close handler, so a request made from the callback is still measured against the old count, as it is today.

The third overlap is between loads. `InterstitialOnAdLoadFailed` stops an older retry before it schedules a new one, but no other path does. Set-up can run twice per launch, so two loads can be under way together. Suppose that the first fails, which gives attempt 1 and a retry after 2 s, and that the second delivers an ad 1 s later. Today the ready event sets `_retryAttempt` to 0 and leaves the routine running, so one second later `RetryLoad` loads again with an ad already in hand. If the service reports ready again, `AF_INTER_API_CALLED` is sent twice for what is really one ad. With the new lines the ready event stops the routine, and that extra load does not happen.

The other direction matters as well: a load started by set-up or by a close makes a scheduled retry pointless. Since those loads go through `LoadInterstitial`, I drop the retry there, before the call to the service. If the new load fails, even during the call itself, the failure handler schedules a fresh retry, so the chain of attempts does not break. Stopping a routine and clearing its handle is now needed in three places, which justifies a small helper in the anonymous namespace. `StopRoutine` is public on `Component`, so the helper can take the component and the handle as arguments.

`RetryLoad` needs care here, because it calls `LoadInterstitial` itself. If `_retry` still held its own handle at that point, the routine would ask to be stopped while it is running. The handle is already cleared before the load, for a different reason, so the code is right as it stands. Its comment should now give both reasons, because swapping those two lines would become a much worse mistake than it is today.

There is one cost. If the service loses both the close and the failure event of a shown ad, `_callBack` stays filled and later requests that pass the interval are answered false. That state is already poor today, since the showing flag stays up and the load that follows a close does not run. A timeout would have to guess how long an ad may last, so I leave it out.

Tests should pin down the overlaps with a service whose events the test raises itself. A second request during a shown ad gets false and the first still gets true on close, also when the first caller passed an empty callback. A close or failure callback that starts another ad leaves the flag up until that ad ends. A failure followed by a ready event, or by a direct `LoadInterstitial`, causes no further load once the old delay has run out, while a lone failure still leads to its retry.

@@ -19,6 +19,14 @@
 namespace {
 void SetShowing(bool showing) {
     if (MediationManager* m = MediationManager::Instance()) m->ToggleIsShowingAds(showing);
+}
+
+// Stops the scheduled load retry, if there is one, and forgets its handle. Must not be called with
+// the handle of the routine that is running.
+void CancelRetry(engine::Component& owner, engine::RoutineHandle& retry) {
+    if (!retry) return;
+    owner.StopRoutine(retry);
+    retry = {};
 }
 }  // namespace
 
@@ -47,15 +55,22 @@
     LoadInterstitial();
 }
 
-void Interstitials::LoadInterstitial() { Services::AdMediation().LoadInterstitial(); }
+void Interstitials::LoadInterstitial() {
+    // This load does the work of a retry that is still scheduled. It is dropped before the call,
+    // because a failure during the call schedules a new one.
+    CancelRetry(*this, _retry);
+    Services::AdMediation().LoadInterstitial();
+}
 
 void Interstitials::Update() {
     // Time before set-up does not count toward the interval between ads.
     if (_isInit) _timeInter += engine::Time::DeltaTime();
 }
 
-// callBack gets true after the ad closes, and false if none is ready or showing fails. It is not
-// called when the request is turned away before set-up or by the interval.
+// callBack gets true after the ad closes, and false if none is ready or showing fails. It also gets
+// false, at once, while an earlier request still waits for its ad to end; the earlier request keeps
+// its own answer. It is not called when the request is turned away before set-up or by the
+// interval.
 void Interstitials::ShowInterstitial(bool isResume, std::function<void(bool)> callBack) {
     if (!_isInit) return;
     const int interval = QM_Data::GetIntData(QM_Config::FIREBASE_ADS_INTER_TIME);
@@ -67,30 +82,46 @@
         QM_Utils::Log(fmt::format("Interstitial threshold not reacherd {0} sec left", left));
         return;
     }
-    // Sent once the interval allows an ad, even if none turns out to be ready.
+    // Sent once the interval allows an ad, even if an earlier request is still waiting or no ad
+    // turns out to be ready.
     SDKManager::PushAFEvent(QM_Config::AF_INTER_ELIGIBLE);
+    // A filled _callBack means that a shown ad has not ended yet. A caller that wants no answer
+    // therefore gets a callback that does nothing, so that its ad is tracked like any other.
+    if (!callBack) callBack = [](bool) {};
+    if (_callBack) {
+        // The next close or failure event belongs to the earlier request, so its callback and the
+        // showing flag stay as they are.
+        QM_Utils::Log("Interstitial refused, an earlier request is still waiting");
+        callBack(false);
+        return;
+    }
+    IAdMediationService& ads = Services::AdMediation();
+    if (!ads.IsInterstitialReady()) {
+        // Answered without being stored: no ad event will follow for this request.
+        callBack(false);
+        QM_Utils::Log("Interstitial Ad not ready");
+        return;
+    }
     // Kept until the ad's close or failure event, which arrives after this method has returned.
     _callBack = std::move(callBack);
-    IAdMediationService& ads = Services::AdMediation();
-    if (ads.IsInterstitialReady()) {
-        // Set before the show call, so the flag is already up when the ad's events arrive.
-        SetShowing(true);
-        ads.ShowInterstitial();
-        return;
-    }
-    InvokeCallBack(false);
-    QM_Utils::Log("Interstitial Ad not ready");
+    // Set before the show call, so the flag is already up when the ad's events arrive.
+    SetShowing(true);
+    ads.ShowInterstitial();
 }
 
 void Interstitials::InvokeCallBack(bool result) {
     // The member is emptied before the call, so each request is answered at most once and a
-    // callback that asks for another ad can store its own without losing it.
+    // callback that asks for another ad can store its own without losing it. If the member is
+    // filled again afterwards, the callback has started another ad that has not ended.
     auto callBack = std::move(_callBack);
     _callBack = nullptr;
     if (callBack) callBack(result);
 }
 
 void Interstitials::InterstitialOnAdReadyEvent() {
+    // When two loads overlap, one can fail and schedule a retry before the other brings this ad.
+    // That retry would load again with an ad already in hand.
+    CancelRetry(*this, _retry);
     _retryAttempt = 0;
     SDKManager::PushAFEvent(QM_Config::AF_INTER_API_CALLED);
 }
@@ -99,14 +130,16 @@
     ++_retryAttempt;
     const double delay = RetryDelay(_retryAttempt);
     QM_Utils::Log(fmt::format("Interstitial load failed ({0}); retry {1} in {2} s", error, _retryAttempt, delay));
-    // Only the newest retry stays scheduled.
-    if (_retry) StopRoutine(_retry);
+    // Only the newest retry stays scheduled, and only until another load starts or an ad is ready.
+    CancelRetry(*this, _retry);
     _retry = StartRoutine(RetryLoad(delay));
 }
 
 engine::Routine Interstitials::RetryLoad(double seconds) {
     co_await engine::WaitForSeconds(seconds);
-    // Cleared before loading, so a handle stored by a failure during that call is not overwritten.
+    // Cleared before loading, for two reasons: LoadInterstitial stops the retry it finds here, which
+    // would be this running routine, and a handle stored by a failure during that call must not be
+    // overwritten.
     _retry = {};
     LoadInterstitial();
 }
@@ -126,6 +159,9 @@
     // _timeInter is left alone, so a failed show does not make the player's next ad wait a full
     // interval.
     InvokeCallBack(false);
+    // The callback may have asked again and started another ad. The flag then stays up for that ad,
+    // and its own close or failure event takes care of the next load.
+    if (_callBack) return;
     SetShowing(false);
     // A failed show may have used the ad up; without a new load no interstitial would come again.
     if (!Services::AdMediation().IsInterstitialReady()) LoadInterstitial();
@@ -133,13 +169,15 @@
 
 void Interstitials::InterstitialOnAdClosedEvent() {
     _retryAttempt = 0;
-    // The next ad is requested first, giving it the whole interval to load.
+    // The next ad is requested first, giving it the whole interval to load. This also drops a retry
+    // that was scheduled before or during the ad.
     LoadInterstitial();
     InvokeCallBack(true);
     // The interval runs from the close, not the opening, so time spent watching does not count.
     _timeInter = 0;
-    // Comes after the callback, which therefore still runs with the showing flag set.
-    SetShowing(false);
+    // Comes after the callback, which therefore still runs with the showing flag set. If the
+    // callback has started another ad, the flag stays up until that one ends.
+    if (!_callBack) SetShowing(false);
 }
 
 void Interstitials::InterstitialOnAdClickedEvent() { QM_Utils::Log("Interstitial clicked"); }
